The Windows-1252 and UTF-8 tests pass for code that breaks the documented behaviour. A round trip cannot see two high control bytes swapped the same way in both directions, and few of those bytes are checked by value. Damaged UTF-8 is barely covered: cut-short, overlong, surrogate and out-of-range sequences are never decoded, and stepping back is not tried over stray continuation bytes.

Please make the tests pin the character of every byte from 0x80 to 0x9F, the byte-by-byte decoding of such sequences, and agreement between stepping back and decoding forward. Damaged text must keep giving the right characters.

The round-trip test decodes all the bytes at once, checks that the result is valid UTF-8 and compares the encoded text with the input. That proves the two directions are inverses of each other, but not that either is right. If the characters for 0x91 and 0x92 were exchanged in both directions, the text would still be valid UTF-8 and the encoder would still give back the original bytes. The test logic is therefore weaker than it looks, because an error made symmetrically cancels out.

The checks by value should catch that, but they are only samples. The ones next to the place I extend cover 0x81 and 0xE9 from byte to character, and U+2013 to 0x96. I want all 32 bytes from 0x80 to 0x9F compared with a written-out table, since this is the range where Windows-1252 differs from Latin-1. The table has to be literal: computing the expected values from windows1252ToUnicode would bring back the same circular check.

With the swap above, the present round trip compares equal and passes. Under the new table, index 0x11 expects U+2018 for byte 0x91, so the swapped U+2019 fails there, and the reverse lookup of U+2018 fails as well because it would give 0x92. The table includes the five bytes that Windows-1252 leaves undefined, with the code points the header promises, such as U+0081 and U+009D. I also run characterCode over the same entries, because its contract is to return the Windows-1252 code whenever there is one, so these characters must give 128 to 159.

The string decoder needs its own link to that table. It is declared separately from windows1252ToUnicode, and I have not checked whether one calls the other. After the round trip I decode each byte alone and require that the result is exactly one character, equal to what windows1252ToUnicode gives for that byte. The emptiness check is an ASSERT because decodeUtf8At requires a position inside the text. Together with the table, this ties the string form to fixed values in the high control range.

On the UTF-8 side, the present decoding test expects U+00E9 with length 1 for an invalid byte, and the euro sign for a lone 0x80. Neither expectation exercises a sequence whose bytes have the right shape but whose value is forbidden. The header says that a byte which does not start a well-formed sequence decodes alone as its Windows-1252 character. A decoder that only looked at lead and continuation bits would read "\xC0\xAF" as one slash of length 2. The new loop expects U+00C0 and then U+00AF, each of length 1. The surrogate, the value above U+10FFFF and the cut-short sequence go through the same loop, and every byte in them must stand alone.

Stepping back has a similar hole. The present expectations land on 6, 3, 1 and 0, and the only damaged byte is the lone one at 6. An implementation that simply skips continuation bytes until it meets something else would satisfy them. On text beginning with "\xE2\x82", that implementation goes from position 2 to 0, while decoding forward gives 0xE2 and 0x82 as two separate characters, so the right answer is 1.

I considered listing every expected start by hand for the damaged text, but the header defines previousCharStart as consistent with decodeUtf8At. Walking forward and asking for the previous start at each character's end states that rule directly. A walk alone could hide an error shared by both functions, so I also fix two positions by value: from 2 to 1 for the cut-short sequence, and from 11 to 10 for a continuation byte that follows a complete two-byte character. The assertion that the length is above zero keeps a broken decoder from looping forever.

The literal needs care too. A hex escape absorbs every following hex digit, so "a" after \x82 must begin a new string piece. All expectations follow from the documented contracts, so a failure would point to a defect in the codec rather than to a changed requirement. The existing checks stay, and the types I use come from the headers already included.

@@ -19,6 +19,13 @@
     const std::string text = decodeWindows1252(bytes);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(encodeWindows1252(text), bytes);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = decodeWindows1252(std::string(1, static_cast<char>(b)));
+        ASSERT_FALSE(one.empty()) << "byte " << b;
+        const auto c = decodeUtf8At(one, 0);
+        EXPECT_EQ(c.codePoint, windows1252ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+        EXPECT_EQ(c.length, one.size()) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, MapsTheHighControlRange) {
@@ -28,6 +35,22 @@
     EXPECT_EQ(windows1252ToUnicode(0xE9), U'\u00E9');
     EXPECT_EQ(unicodeToWindows1252(U'\u2013'), 0x96);
     EXPECT_FALSE(unicodeToWindows1252(U'\u2192'));
+}
+
+// Two entries swapped in both directions still round-trip, so each byte is checked by value.
+TEST(Windows1252, MapsEachHighControlByte) {
+    const char32_t expected[32] = {
+        U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+        U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+    };
+    for (int i = 0; i < 32; ++i) {
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        EXPECT_EQ(windows1252ToUnicode(byte), expected[i]) << "byte " << 0x80 + i;
+        EXPECT_EQ(unicodeToWindows1252(expected[i]), byte) << "byte " << 0x80 + i;
+        EXPECT_EQ(characterCode(expected[i]), byte) << "byte " << 0x80 + i;
+    }
 }
 
 // The euro sign gives 128 because its byte is 0x80, not its code point 0x20AC; the arrow has no
@@ -57,6 +80,18 @@
     EXPECT_EQ(decodeUtf8At("\x80", 0).codePoint, U'\u20AC');
 }
 
+// Cut short, overlong, surrogate, above U+10FFFF: no byte of these belongs to a longer character.
+TEST(Utf8, IllFormedSequencesDecodeByteByByte) {
+    for (const std::string_view text :
+         {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const auto c = decodeUtf8At(text, pos);
+            EXPECT_EQ(c.codePoint, windows1252ToUnicode(static_cast<std::uint8_t>(text[pos])));
+            EXPECT_EQ(c.length, 1u);
+        }
+    }
+}
+
 TEST(Utf8, ValidatesStrictly) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain ascii text that is long enough"));
@@ -78,5 +113,19 @@
     EXPECT_EQ(previousCharStart(text, 1), 0u);
 }
 
+// Going back finds the same starts as decoding forward, also at stray continuation bytes.
+TEST(Utf8, StepsBackOverDamagedText) {
+    const std::string text = "\xE2\x82"
+                             "a\xC0\xAF\xED\xA0\x80\xC3\xA4\xA4";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = decodeUtf8At(text, pos).length;
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(previousCharStart(text, pos + length), pos);
+        pos += length;
+    }
+    EXPECT_EQ(previousCharStart(text, 2), 1u);   // cut short
+    EXPECT_EQ(previousCharStart(text, 11), 10u); // after a whole character
+}
+
 } // namespace
 } // namespace veilpost
